The folder lock tests only ever have one run waiting for the folder. Nothing checks two Apply Fix runs that wait for the same holder, although two open copies of the tool can easily get into that state. Please cover it. Each waiting run should give the wait notice once, and neither should touch the templates while the folder is held. Once the folder is free, one run does the fix and the other reports that there is no need. The result should be a single backup, from which Restore brings the original template back. Waiting for a notice that never comes should also fail as such.

The tests wait for the notice with a bare loop that sleeps 25 ms at a time, at most 200 times, while `notices == 0`. That suits exactly one waiter. It stops at the first notice, and it says nothing if it runs out of turns; the `EXPECT_EQ(notices.load(), 1)` after the 200 ms sleep is what then complains. For two waiting runs the condition is wrong, because the count has to reach 2 before I know that both runs have arrived at the lock.

The case is worth having because a single waiter cannot show what the second run in a queue does. `operations.h` promises that only one operation works on a folder at a time and that a second one waits for the first. With two Apply Fix runs queued behind one holder, the interesting question is when the later run scans the templates. If it scanned before it had the lock, it would act on references that the earlier run has meanwhile replaced, and it could make a second backup whose copies are already rewrites.

I give `NoticeScope` the ability to wait, since it already receives the counter and installs the callback that increments it. It keeps a reference to the counter, and `waitFor(wanted)` sleeps in the same 25 ms steps, at most 200 of them, until the count is at least `wanted`. It returns whether that was reached. The alternative is a third copy of the loop with `notices < 2`, but then three loops share one bound and none of them reports a timeout.

As an example, take two runs whose notices come 40 ms apart. With the present condition, the loop ends as soon as the counter reads 1, and the second run may not have reached the lock by then. With `waitFor(2)`, a counter of 1 still satisfies `count_ < wanted`, so the wait goes on until the counter reads 2 and the result is true. If only one run ever gives a notice, `waitFor(2)` gives up after about five seconds of sleeping and returns false.

The two existing waits become `EXPECT_TRUE(scope.waitFor(1))`. For a count of 0 or 1, `count_ < 1` is the same test as `notices == 0`, so they wait just as long as today. A missing notice now fails at the wait itself. The 200 ms sleep and the exact count check after it stay, and they are still needed: `waitFor` accepts any count from `wanted` upwards, so only the equality check catches a notice given twice.

In the new test, the test thread takes the `FolderLock` first and then starts two threads that each call `applyFontmend` with their own `ApplyRecord`. While the lock is held I expect two notices, no finished run and an unchanged `a.tpf`. After `other.reset()` both threads are joined before any `ASSERT_TRUE` looks at their outcomes. That order matters, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

Which run gets the lock first is up to the system, so the test must not assume that it is the one started first. I therefore pick the records by their `outcome`. If `records[0].outcome` is `fixDone`, the other record is the late one; otherwise the roles are swapped. A correct pair such as `noNeed`, `fixDone` passes in either order. If both runs reported `fixDone`, `late` would be `records[1]` and its check for `noNeed` would fail, and two `noNeed` outcomes would fail the check on `fixed`.

I use the record's catalogue keys and not the report text, because the record is documented to hold `noNeed` or `fixDone` on success and does not depend on wording. The late run's `backupFolder` must be empty, since that field stays empty until a backup is made. Listing the backup root must give exactly one entry. Together these checks pin down that the late run looked at the templates only after it had the lock.

The closing Restore checks the contents of that backup. `a.tpf` differs from `original` after the fixes, and after `restoreFontmend()` it must equal `original` again. A backup taken from an already rewritten template would fail there. I also check that the notice count is still 2 once both runs have ended, so neither run gives a second notice when it has to let the other go first.

The rest is small. The records, outcomes and threads live in `std::array`, which needs its include, and each thread writes only to its own slot, so the atomic counters are the only values that the test shares between threads. The opening comment describes runs that wait for another holder, and it gains a sentence about runs that wait together.

@@ -1,7 +1,9 @@
 // Apply Fix and Restore against another holder of the folder's lock: they
-// wait for it, say so once through the wait notice, and then run.
+// wait for it, say so once through the wait notice, and then run. Runs that
+// wait together each say so, and take their turn one after the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -21,10 +23,20 @@
 namespace {
 
 struct NoticeScope {
-  explicit NoticeScope(std::atomic<int>& count) {
+  explicit NoticeScope(std::atomic<int>& count) : count_(count) {
     setLockWaitNotice([&count] { ++count; });
   }
   ~NoticeScope() { setLockWaitNotice(nullptr); }
+
+  // Waits, for about five seconds at most, until the notice was told at least
+  // wanted times; false when it was not.
+  bool waitFor(int wanted) const {
+    for (int i = 0; i < 200 && count_ < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return count_ >= wanted;
+  }
+
+private:
+  std::atomic<int>& count_;
 };
 
 TEST(FolderLockWait, ApplyAndRestoreWaitForAnotherHolderAndSaySoOnce) {
@@ -44,7 +56,7 @@
       outcome.emplace(apply ? applyFontmend() : restoreFontmend());
       ended = true;
     });
-    for (int i = 0; i < 200 && notices == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(scope.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(notices.load(), 1);
     EXPECT_FALSE(ended.load()) << "the operation ran while another run held the folder";
@@ -61,6 +73,54 @@
   const NoticeScope scope(notices);
   ASSERT_TRUE(applyFontmend());
   EXPECT_EQ(notices.load(), 0);
+}
+
+// Two Apply Fix runs that wait for the same holder: the one that gets the
+// folder last looks at the templates only then, so it finds the other's fix
+// in place and makes no second backup. Which one that is, the system decides.
+TEST(FolderLockWait, TwoWaitingFixesTakeTurnsAndMakeOneBackup) {
+  test::Install install;
+  install.addTemplate("a.tpf", 2);
+  const std::string original = install.read("a.tpf");
+  std::atomic<int> notices{0};
+  const NoticeScope scope(notices);
+  std::optional<Result<FolderLock>> other(FolderLock::take(install.root(), "LIS.exe"));
+  ASSERT_TRUE(*other);
+
+  std::atomic<int> ended{0};
+  std::array<ApplyRecord, 2> records;
+  std::array<std::optional<Result<std::string>>, 2> outcomes;
+  std::array<std::thread, 2> fixing;
+  for (std::size_t i = 0; i < fixing.size(); ++i) {
+    fixing[i] = std::thread([&, i] {
+      outcomes[i].emplace(applyFontmend(nullptr, records[i]));
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(scope.waitFor(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(notices.load(), 2);
+  EXPECT_EQ(ended.load(), 0) << "a fix ran while another run held the folder";
+  EXPECT_EQ(install.read("a.tpf"), original);
+  other.reset();
+  for (std::thread& run : fixing) run.join();
+
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(*outcome) << outcome->error().message();
+  }
+  EXPECT_EQ(notices.load(), 2);
+  const bool firstFixed = records[0].outcome == "fixDone";
+  const ApplyRecord& fixed = records[firstFixed ? 0 : 1];
+  const ApplyRecord& late = records[firstFixed ? 1 : 0];
+  EXPECT_EQ(fixed.outcome, "fixDone");
+  EXPECT_EQ(late.outcome, "noNeed");
+  EXPECT_EQ(late.backupFolder, "");
+  const Result<std::vector<DirEntry>> folders = listDir(install.backupRoot());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders.value().size(), 1u);
+  EXPECT_NE(install.read("a.tpf"), original);
+  ASSERT_TRUE(restoreFontmend());
+  EXPECT_EQ(install.read("a.tpf"), original) << "the one backup does not hold the original";
 }
 
 // Two runs that overlap while LIS.exe is renamed and a copy put back in its
@@ -115,7 +175,7 @@
     second.emplace(restoreFontmend());
     ended = true;
   });
-  for (int i = 0; i < 200 && notices == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(scope.waitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(notices.load(), 1);
   EXPECT_FALSE(ended.load()) << "a second run started while the first held the folder";
